The rental forms follow a change of theme or text size only in part while they are open. The icons on the add image, add file and payment method buttons keep the colour of the theme the form was built in, next to chip icons that already change. A chosen file's name stays cut for the old text size, so it can outgrow its limit or stay shortened although it would now fit. These icons should take the new theme's colour and the names should be fitted again right away, without reopening the form or picking the file again.

The attachment and payment controls mix two ways of handling colour. The icon inside a chip is an IconWidget that receives a lambda returning AppColors::primaryColor(), so it asks for the colour each time it paints. The add buttons and the payment segments instead get a QIcon from glyphIcon, with AppColors::primaryColor() evaluated once in the constructor. The header of glyphIcon says that the colour is fixed when the icon is made, and that callers make the icon anew after a theme change. These controls do not do that.

The second gap is in showChipName. It measures the file name with the label's current font metrics, cuts it at chipNameWidth, which is 220, and stores only the cut text in the label. The whole name survives in the tooltip, but nothing uses it to measure again. The text is therefore right for the font in force when the path was set. It stays as it is until the owner calls setPaths again, which a change of text size gives no reason to do.

Both gaps have the same cause: a value derived from the theme is computed once and then kept. AppTheme restyles widgets in place and keeps their state, so an open form is expected to survive such a switch. The add rental page and the payment dialog both hold an AttachmentPicker, and the payment dialog also holds the PaymentMethodSelector. A user can thus meet this in the middle of filling in a form, where reopening it may cost the values already entered.

Take the icons first. Suppose the primary colour is L in the light theme and D in the dark one, and a picker is built under the light theme. Today the add image icon is made in L, and after a switch to dark it is still L, while the IconWidget of a chip paints in D. With the new code the button is told of the theme change, the colour read is D, D differs from the remembered L, and the icon is made again in D.

Now a name. Assume a file name that measures 210 pixels at text factor 1.0 and about 262 pixels at 1.25. Picked at 1.0 it is shown whole today, and after the change to 1.25 it is still whole and takes about 262 pixels, past the limit of 220. In the other direction, a name picked at 1.25 is cut, and it keeps its "…" after the return to 1.0, although 210 pixels would fit. With the new code the first case ends cut within 220 and the second ends with the whole name.

For the icons, the obvious place would be changeEvent, which the attachment and payment controls already override for the language. That would need the glyphs again at a later time, and the payment glyphs are a local array in the selector's constructor. I would have to lift that array out and repeat each glyph and size in a second function. A small object per button, ThemedGlyph, keeps the glyph, the size and the last colour together, and the same class serves both controls.

ThemedGlyph is a QObject child of its button and installs itself as an event filter on it. Ownership is then settled by Qt's parent link, and no new member is needed in the classes that the header declares. The filter reacts when isThemeChange accepts the event, which covers a palette or style sheet change. It then passes the event on through the base class, so the button still does its own work on it. It adds no signals, so it needs no Q_OBJECT.

Applying a theme probably sends each button more than one event, because both the palette and the style sheet change. Making an icon for each of them would be wasted work, so refresh compares the current primary colour with the one it used last and returns when they are equal. The remembered colour starts as an invalid QColor, so the call from the constructor does make the first icon. A style event that leaves the colour alone, such as a change of text size, costs only one comparison.

For the names, recutting from the picker's changeEvent would be fragile. When a new application style sheet is applied, the parent can receive its event before the label below it has its new font, and the measurement would then use the old metrics. The label itself is the right listener, because its own FontChange or StyleChange arrives when its font is in place. That is why I make the label a small QLabel subclass, ChipName, rather than add another branch to the picker.

ChipName has to keep the whole name, since a text that is already cut cannot be lengthened again. I could read it back from the tooltip, where it happens to be stored, but then the display would depend on a string meant for hovering. A name_ member is clearer. setName stores it before calling ensurePolished, because polishing can itself deliver a font event that triggers a cut, and that cut should already work on the new name.

The label must otherwise behave as the one plainLabel creates. It sets Qt::PlainText, so a file name is never read as markup, and it sets the role property to "body", so the style sheet rule for that role still applies. Word wrap stays off, which is QLabel's default. The subclass declares no Q_OBJECT, so its meta-object remains that of QLabel and selectors written for QLabel match as before. The object name is still set by attachmentChip.

The pointers held by the picker remain QLabel pointers, so showChipName keeps its signature and casts to ChipName. The static_cast is safe as long as such labels come only from attachmentChip, and I state that in its comment. With no path the name is the empty string, so both text and tooltip are cleared exactly as today, and a later font change merely cuts an empty string again. Calling setText inside changeEvent does not change the font, so it cannot start a loop.

The limit itself should stay at 220 pixels at every text size. Scaling it would be a different decision, because it changes how wide a chip may grow, and the header documents the number. The icon sizes stay too: the add buttons use 20, which is glyphIcon's default, and the segments use 18. Right after construction the controls should therefore look the same as they do now.

A test for the icons should build each control under the light theme, apply the dark one, and compare a pixel or the image of an icon with glyphIcon made in the new primary colour. For the names, it should set a long path, raise the text scale, and check that the shown text equals the elided text for the label's new metrics while the tooltip still holds the whole name. Lowering the scale again should bring back a name that fits, which is the case that proves the full name is kept.

@@ -5,7 +5,9 @@
  * setMethod, a new day by setDate. The constructors create the child widgets first and then run
  * the same text and state methods that later updates use, so those methods rely on the children
  * being there. A language change reaches the attachment and payment controls as an event, which
- * sets their texts again.
+ * sets their texts again. A change of theme or text size is followed lower down: the icon of a
+ * button is made anew by an object watching that button, and the label in a chip cuts its file
+ * name again by itself.
  */
 #include "features/rentals/presentation/rental_form_widgets.h"
 
@@ -51,6 +53,75 @@
 
 // Longest a chip's file name grows before it is cut.
 constexpr int chipNameWidth = 220;
+
+// Keeps a glyph icon on a button in the theme's primary colour. An icon holds the colour it was
+// made in, so a theme change calls for a new one; the events of the button itself tell when. The
+// button owns this object, so creating it is all a caller has to do.
+class ThemedGlyph : public QObject {
+public:
+    ThemedGlyph(AppButton* button, char16_t glyph, int pixelSize = 20)
+        : QObject(button), button_(button), glyph_(glyph), size_(pixelSize) {
+        button_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isThemeChange(event)) refresh();
+        // The event goes on to the button, which has its own work to do on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One theme change can arrive as several events; only the first finds another colour. color_
+    // starts invalid, so the call from the constructor always makes the icon.
+    void refresh() {
+        const QColor color = AppColors::primaryColor();
+        if (color == color_) return;
+        color_ = color;
+        button_->setIcon(glyphIcon(glyph_, color, size_));
+    }
+
+    AppButton* button_;
+    char16_t glyph_;
+    int size_;
+    QColor color_;
+};
+
+// A file name on one line, cut with "…" beyond 220; the whole of it in the tooltip. Where to cut
+// depends on the font, so the label keeps the whole name and cuts it again when its font changes.
+// It listens for that itself: a parent can hear of a new style sheet before the label has the
+// font that comes with it.
+class ChipName : public QLabel {
+public:
+    explicit ChipName(QWidget* parent) : QLabel(parent) {
+        // Set up as plainLabel does it, so a file name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setProperty("role", u"body"_s);
+    }
+
+    // An empty name clears both the text and the tooltip.
+    void setName(const QString& name) {
+        // Stored first, as polishing may already bring a font change and with it a cut.
+        name_ = name;
+        // Polishing applies the style's font now; without it a label not yet shown could be
+        // measured in another font and cut at the wrong place.
+        ensurePolished();
+        cut();
+        setToolTip(name_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) cut();
+    }
+
+private:
+    void cut() { setText(fontMetrics().elidedText(name_, Qt::ElideRight, chipNameWidth)); }
+
+    QString name_;
+};
 
 // A chosen file: its icon, its name cut at 220, and a remove control.
 QWidget* attachmentChip(char16_t glyph, const QString& objectName, QLabel*& name, QToolButton*& remove,
@@ -66,7 +137,7 @@
     row->setSpacing(6);
     row->addWidget(new IconWidget(
         glyph, 18, [] { return AppColors::primaryColor(); }, chip));
-    name = plainLabel(u"body"_s, chip);
+    name = new ChipName(chip);
     name->setObjectName(objectName + u"Name"_s);
     row->addWidget(name);
     remove = new QToolButton(chip);
@@ -79,15 +150,10 @@
     return chip;
 }
 
-// The name on one line, cut with "…" beyond 220; the whole of it in the tooltip.
+// Shows the file name of path, or nothing without one. label must come from attachmentChip, whose
+// name labels are all of the class ChipName.
 void showChipName(QLabel* label, const std::optional<QString>& path) {
-    // No path gives an empty name, which clears both the text and the tooltip.
-    const QString name = path ? fileNameOf(*path) : QString();
-    // Polishing applies the style's font now; without it a label not yet shown could be measured
-    // in another font and cut at the wrong place.
-    label->ensurePolished();
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, chipNameWidth));
-    label->setToolTip(name);
+    static_cast<ChipName*>(label)->setName(path ? fileNameOf(*path) : QString());
 }
 
 }  // namespace rentalwidgets
@@ -131,11 +197,11 @@
 
     addImage_ = new AppButton(AppButton::Variant::Outlined, this);
     addImage_->setObjectName(u"attachImage"_s);
-    addImage_->setIcon(glyphIcon(icons::image, AppColors::primaryColor()));
+    new rentalwidgets::ThemedGlyph(addImage_, icons::image);
     imageChip_ = rentalwidgets::attachmentChip(icons::image, u"attachedImage"_s, imageName_, removeImage_, this);
     addFile_ = new AppButton(AppButton::Variant::Outlined, this);
     addFile_->setObjectName(u"attachFile"_s);
-    addFile_->setIcon(glyphIcon(rentalwidgets::attachGlyph, AppColors::primaryColor()));
+    new rentalwidgets::ThemedGlyph(addFile_, rentalwidgets::attachGlyph);
     fileChip_ = rentalwidgets::attachmentChip(icons::pdf, u"attachedFile"_s, fileName_, removeFile_, this);
     // The order puts each chip right after the button it replaces. The casts give the braced list
     // a single element type, which the range-for needs.
@@ -212,7 +278,7 @@
         auto* segment = new AppButton(QString(), AppButton::Variant::Chip, this);
         segment->setObjectName(u"method_"_s + methods.at(i));
         segment->setCheckable(true);
-        segment->setIcon(glyphIcon(glyphs[i], AppColors::primaryColor(), 18));
+        new rentalwidgets::ThemedGlyph(segment, glyphs[i], 18);
         const QString value = methods.at(i);
         // A checkable button flips itself before clicked is sent, so render() has to set the
         // checks again from method_. With "cash" shown, a click on the third segment calls
